The host timer tests let wrong removals through. After a removal they mostly compare the number of timers, and `RemoveTimer` is called only with positions 7 and -1, so a real removal by position goes untested, alone or from a firing callback. The table of callbacks that destroy timers also accepts a remaining timer that can no longer fire, and has no case where a newer timer goes while others are still to be visited. The tests should pin down which timers remain, that they still fire, and that a dead owner's timer does not cost its neighbours their calls.

The weak spot is in what the timer tests compare, not in the host. In the test for `DestroyTimer`, the size is compared three times and only `timers[0].timer` is looked at, once, after the first removal. Everything after that is judged by `timers.size()` being 2. A size says that the right number of timers is there, but not that they are the right ones.

`RemoveTimer` fares worse. That test calls it with 7 and with -1, and both calls are meant to do nothing. An implementation of `RemoveTimer` with an empty body would satisfy both. Position 2 is also missing. With two timers in the list, 2 is the first position past the end, and a bounds check written as "greater than the size" instead of "at least the size" goes wrong exactly there while 7 and -1 still behave.

I therefore want to compare the whole list by its remaining seconds. The timers are created with 1, 2 and 3 seconds and no frame runs before the comparisons, so the values are exact and a plain `EXPECT_EQ` on a vector of floats is enough. After the first `DestroyTimer` the list has to read 2, 3, and it has to read the same after the `DestroyTimer` bound to the other object. Each of these comparisons covers the size check it replaces, and the first also covers the check on `timers[0]`. The check that `counterIdx` is 2 stays where it is, before any call of `RemoveTimer`.

Next come the positions outside the list: 7, 2 and -1, with the list compared after each one, so a failure names the position that caused it. Then `RemoveTimer(0)` has to leave just the 3 s timer. I choose position 0 and not 1 because a removal that always drops the last entry would leave 2 here and fail, whereas it would pass if the last position were the one asked for.

The table test has a similar gap at a more delicate point. Its callbacks take timers away while the frame walks the list, but they do so through `DestroyTimer` alone. The host's header allows a timer callback to call `RemoveTimer` too, and promises the same behaviour of the walk for both. Since `DestroyTimer` probably ends in `RemoveTimer`, the two routes may well share their code, but nothing in the tests would notice if that stopped being so.

The same table can serve both routes. The loop body becomes a lambda, `play`, that takes the case and a `byPosition` flag, and two short loops at the end run every case both ways. I prefer this to a second table, which would have to repeat the expectations and could drift away from the first. A nested loop around the body would also work, but it would push the whole body one level deeper for no gain. The trace text gets the route appended, so a failure tells which of the two went wrong.

To remove by position, the callback has to look the victim up at the moment it fires, because positions move as timers go. `PositionOf` returns the first timer whose callback equals the one given, which is the match `DestroyTimer` is documented to take. It returns -1 when there is none. That case does arise: where A destroys B after B has fired, B has probably left the list already. `RemoveTimer(-1)` is then the no-op that the other test checks, so the closure needs no special branch.

The present cases also leave one situation out. Where a callback destroys a newer timer that is still waiting, as with A and B alone, A stands at position 0 and no timer remains to be visited after it. Suppose the walk moved its cursor back on every removal, and not just on removals below the cursor. That case has no further timer to skip, so it does not show the skip itself.

The first new case makes it show. The list is E, C, A, V, W, where E, V and W wait 5 s and C and A are due. W and V are ticked first, then A fires at position 2 and removes V at position 3. A correct walk goes on to C at position 1 and then to E, so `fired` is A, C and `left` is E, W. With the mistaken cursor the walk would pass over C, and `fired` would hold only A. The second new case removes a newer timer and then an older one in a single callback, so that an adjustment for one removal cannot be carried over to the other.

The check of the remaining timers needs strengthening as well. The loop that fills `left` compares callbacks and adds a name only on a match, so an entry that matches no name is silently passed over. Comparing `timers.size()` with `c.left.size()` closes that. Matching also proves less than it seems to: `Delegate` compares its tag and owner but not its function, so an entry that was moved from could still be equal to the original although it has nothing left to call.

The direct way to rule that out is to let the remaining timers fire. After the checks on the first frame I set the `timer` of each one to 0, clear `fired` and run one more frame. The host is documented to fire a timer of 0 or less on the next tick, so the names have to come out in the reverse of list order, and the list has to be empty afterwards. For the first new case that means W, then E. Setting the field is better than one frame of 5 s, because it does not depend on how the rest of the game takes such a long step, and better than running some fifty frames of 0.1 s, where rounding would decide the last one.

The checks at 4.9 s have to stay ahead of this, since they read the same field. Running on is harmless for the callbacks themselves: the remaining timers in the table destroy nothing, and the guard on `calls` still stops a second firing from destroying timers again, while recording the name first.

The test for the dead owner has the same blind spot about neighbours. Its timer is the only one in the list, so `calls.empty()` holds even if the walk gives up as soon as it meets a callback that is no longer alive. I put the dead timer between two live ones with the same delay of 0.01 s, all due in one frame at the default step of a sixtieth of a second. The expected calls are then exactly `alive.B` and `alive.A`, newest first. That still shows that nothing was called on the dead component, because any such call would add an entry to the shared list.

None of this asks for new behaviour of the host. Each expectation follows from what is documented for `CreateTimer`, `DestroyTimer` and `RemoveTimer`, or from the firing order that these tests already require. I leave out destroying an owner from inside a timer callback, because that would also test how the world copes with a destruction in the middle of its own update pass, which is a different subject.

@@ -25,6 +25,22 @@
     void B() { calls->push_back(name() + ".B"); }
 };
 
+// The position of the first timer with this callback, the one DestroyTimer would take; -1 when
+// there is none.
+int PositionOf(const TaleonGameGlobal& host, const Callback& callback) {
+    for (size_t i = 0; i < host.timers.size(); ++i)
+        if (host.timers[i].callback == callback) return static_cast<int>(i);
+    return -1;
+}
+
+// The seconds left of every timer, in list order. Timers of different delays can be told apart by
+// it, which their number alone does not allow.
+std::vector<float> SecondsLeft(const TaleonGameGlobal& host) {
+    std::vector<float> out;
+    for (const auto& timer : host.timers) out.push_back(timer.timer);
+    return out;
+}
+
 // Timers are one-shot: a fired one has left the list by the end of its frame. The walk runs from
 // the newest to the oldest, so the timer created last fires first.
 TEST(HostTimers, FireWhenTheirTimeIsUpInReverseOrderOfCreation) {
@@ -62,15 +78,19 @@
     // The match goes by operation and object together. Of the two timers bound to A the one of 1 s
     // goes, which leaves the one of 2 s at index 0.
     g.host().DestroyTimer(Callback::Bind<&Counter::A>(&c));
-    ASSERT_EQ(g.host().timers.size(), 2u);
-    EXPECT_EQ(g.host().timers[0].timer, 2);
+    EXPECT_EQ(SecondsLeft(g.host()), (std::vector<float>{2, 3}));
     auto& other = g.world->CreateObject("other").AddComponent<Counter>();
     g.host().DestroyTimer(Callback::Bind<&Counter::B>(&other));  // same operation, other object: no match
-    EXPECT_EQ(g.host().timers.size(), 2u);
+    EXPECT_EQ(SecondsLeft(g.host()), (std::vector<float>{2, 3}));
     EXPECT_EQ(g.host().counterIdx, 2);
-    g.host().RemoveTimer(7);  // outside the list: nothing
-    g.host().RemoveTimer(-1);
-    EXPECT_EQ(g.host().timers.size(), 2u);
+    // Outside the list: nothing. With two timers, 2 is the first position past the end.
+    for (const int idx : {7, 2, -1}) {
+        g.host().RemoveTimer(idx);
+        EXPECT_EQ(SecondsLeft(g.host()), (std::vector<float>{2, 3})) << "position " << idx;
+    }
+    // Inside the list exactly the timer at that position goes.
+    g.host().RemoveTimer(0);
+    EXPECT_EQ(SecondsLeft(g.host()), (std::vector<float>{3}));
 
     g.host().timers.clear();
     int fired = 0;
@@ -115,9 +135,20 @@
          {"A", "C"},
          {"W"}},
         {"an earlier and then itself", {{"C", 0, ""}, {"E", 5, ""}, {"A", 0, "E,A"}, {"W", 5, ""}}, {"A", "C"}, {"W"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // V lies behind the walk, so its removal must not move the walk past C.
+        {"a later timer, with timers still to visit",
+         {{"E", 5, ""}, {"C", 0, ""}, {"A", 0, "V"}, {"V", 5, ""}, {"W", 5, ""}},
+         {"A", "C"},
+         {"E", "W"}},
+        {"a later and then an earlier",
+         {{"C", 0, ""}, {"E", 5, ""}, {"A", 0, "V,E"}, {"V", 5, ""}, {"W", 5, ""}},
+         {"A", "C"},
+         {"W"}},
+    };
+    // Plays one case. The callbacks take their victims away with DestroyTimer or, `byPosition`,
+    // with RemoveTimer; the outcome has to be the same.
+    const auto play = [](const Case& c, bool byPosition) {
+        SCOPED_TRACE(c.what + (byPosition ? ", by position" : ", by callback"));
         TestGame g(Story({{"One", ""}}));
         g.dt = 0.1f;
         // The closures look names up here only when they fire, so a timer can destroy one that is
@@ -133,7 +164,14 @@
                 // the list and fails the comparison.
                 if (calls[t.name]++ > 0) return;  // a walk that comes back must not hang the test
                 std::stringstream victims(t.destroys);
-                for (std::string victim; std::getline(victims, victim, ',');) g.host().DestroyTimer(callbacks[victim]);
+                for (std::string victim; std::getline(victims, victim, ',');) {
+                    // Looked up anew for each victim, since positions move as timers go. One that
+                    // has left the list is at -1, which removes nothing.
+                    if (byPosition)
+                        g.host().RemoveTimer(PositionOf(g.host(), callbacks[victim]));
+                    else
+                        g.host().DestroyTimer(callbacks[victim]);
+                }
             });
         }
         for (const Timer& t : c.timers) g.host().CreateTimer(t.seconds, callbacks[t.name]);
@@ -152,21 +190,38 @@
                     EXPECT_FLOAT_EQ(timer.timer, t.seconds - g.dt) << t.name << " is ticked once";
                 }
         EXPECT_EQ(left, c.left);
-    }
+        // The loop above passes over a timer that fits no name, so the count is checked as well.
+        EXPECT_EQ(g.host().timers.size(), c.left.size());
+
+        // Callbacks compare by identity, so a timer that lost its function would still be named
+        // above. Letting the remaining ones fire shows that they can be called, newest first.
+        for (auto& timer : g.host().timers) timer.timer = 0;
+        fired.clear();
+        g.Frame();
+        EXPECT_EQ(fired, std::vector<std::string>(c.left.rbegin(), c.left.rend()));
+        EXPECT_TRUE(g.host().timers.empty());
+    };
+    for (const Case& c : cases)
+        for (const bool byPosition : {false, true}) play(c, byPosition);
 }
 
 TEST(HostTimers, ATimerWhoseOwnerDiedDoesNotCallIt) {
     TestGame g(Story({{"One", ""}}));
     std::vector<std::string> calls;
+    auto& alive = g.world->CreateObject("alive").AddComponent<Counter>();
     GameObject& o = g.world->CreateObject("gone");
     auto& c = o.AddComponent<Counter>();
-    c.calls = &calls;
+    alive.calls = c.calls = &calls;
+    // The timer of the dead owner stands between two live ones, all due in the same frame.
+    g.host().CreateTimer(0.01f, Callback::Bind<&Counter::A>(&alive));
     g.host().CreateTimer(0.01f, Callback::Bind<&Counter::A>(&c));
+    g.host().CreateTimer(0.01f, Callback::Bind<&Counter::B>(&alive));
     // The object is gone before the frame begins, while the timer still holds a callback bound to
-    // its component. The timer must leave the list without making the call.
+    // its component. The timer must leave the list without making the call, and without costing
+    // its neighbours theirs.
     g.world->DestroyImmediate(o);
     g.Frame();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive.B", "alive.A"}));
     EXPECT_TRUE(g.host().timers.empty());
 }
 
